The rich text export names neither the report's paper nor its title. A word processor therefore opens it on its own default paper with its own side margins, and wide rows, above all those of a landscape report, can wrap and lose their columns. The rich text file should open on the report's paper, in the report's orientation, with the full paper width free for its rows. Both it and the RTF file of the word-processor export should also carry the report title as their document title. A report without a title gets none, and the RTF file keeps its page settings.

SaveToText closes the colour table and goes straight on to the body. The file says nothing about paper, margins or orientation, so the reader falls back on the RTF defaults: a 12240 twip wide paper with 1800 twips of margin on each side. That leaves 8640 twips for a row, which is 576 pixels at 96 pixels per inch. The export exists to keep each text at its row and column, and a row that wraps in the word processor defeats that.

SaveToWord already does better. After its colour table it writes \paperw and \paperh from paper, then four zero margins, then \landscape when orientation_ is poLandscape. It does not write the report title into the RTF file, though, and neither does SaveToText. The sheet has a ReportTitle, so both RTF files can carry it in the \info group, which is where a word processor reads its document properties from.

I want one function for the paper, used by both exports, so they cannot drift apart in how they state size and orientation. The margins have to be a parameter, because the two files need different ones. The frames of the word-processor RTF are placed absolutely, so all four margins stay 0 there. The rich text is a continuous run of rows ending in \par. With zero top and bottom margins those rows would run to the very edge of each sheet, where many printers cannot print. So I set only the side margins to 0 and leave the top and bottom to the reader, as they are today. Zero is right for the left side because the columns are probably counted from the paper's edge: the sheet hands the same rectangle to PlaceRichText and to WriteRtfTextBox.

For the size itself I call rtfPaperTwips, which is declared as the paper of the RTF export in twips, as the report's paper lies. A landscape report should therefore already come back wider than tall, and I only add the \landscape word. I call it while the file is being put together, after the layout has run, because a self-defined paper probably depends on page sizes that the layout works out.

The title needs some care. An \info title is a single line, while rtfText probably turns a line end into a \line control word, which has no place in a document property. I run the title through simplified() first, so line ends, tabs and repeated blanks become single spaces, and then through rtfText for braces, backslashes and Chinese characters. If nothing is left, the function returns an empty array and no \info group is written. The group belongs after the colour table and before the paper settings, and both exports have exactly that spot.

Take a landscape A4 report titled "Stock list" with a text that starts 700 pixels from the left, which is 10500 twips. At present the rich text goes from the colour table directly to the rows, and under the default settings that text lies beyond the 8640 twips available, so it wraps. With the change the rows are preceded by {\info{\title Stock list}} and \paperw16838\paperh11906\margl0\margr0\landscape, and the text has 16838 twips of width to stand in.

For the same report SaveToWord currently writes \paperw16838\paperh11906\margl0\margr0\margt0\margb0\landscape after its colour table. It still writes that line, with the same words in the same order, so anything that looks for it finds it. The only difference is the \info group in front of it. For a report with an empty title the RTF file is byte for byte what it is now, while the rich text still gains its paper line.

Tests should pin down the rich text of a portrait and of a landscape report: paper size, both side margins, no \margt or \margb, and \landscape only in the second. For the title I would check that it appears in both files, that a title holding a line break comes out as one line, that a brace is escaped, and that an empty title leaves no \info group. One assertion on the unchanged paper line of the word-processor RTF guards the shared function.

@@ -1,6 +1,7 @@
 // Exports of the sheet: a page as a 16-colour bitmap, the report as rich text (every
-// text at its row and column), and the report as a word-processor document in RTF
-// with absolutely placed text frames, drawing shapes and pictures.
+// text at its row and column, on the report's paper), and the report as a
+// word-processor document in RTF with absolutely placed text frames, drawing shapes
+// and pictures. Both RTF files carry the report's title as their document title.
 
 #include "visrep.h"
 
@@ -83,6 +84,23 @@
         }
     }
     return out;
+}
+
+// The document title of an RTF file, which stands between the colour table and the
+// paper: one line, whatever line ends the title holds; nothing for an empty title.
+QByteArray rtfTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty()) return QByteArray();
+    return "{\\info{\\title " + rtfText(line) + "}}\r\n";
+}
+
+// The paper of an RTF file, in twips as it lies, with the margin control words the
+// export wants; a margin it does not name is left to the reader's default.
+QByteArray rtfPaper(const QSize &paper, const char *margins, bool landscape)
+{
+    return "\\paperw" + QByteArray::number(paper.width()) + "\\paperh" + QByteArray::number(paper.height()) +
+           margins + (landscape ? "\\landscape" : "") + "\r\n";
 }
 
 // An RTF file is 7-bit text: every byte above 127 goes as a hexadecimal escape.
@@ -276,7 +294,13 @@
     for (const QColor &c : colours)
         rtf += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                QByteArray::number(c.blue()) + ';';
-    rtf += "}\r\n" + body + "}\r\n";
+    rtf += "}\r\n";
+    rtf += rtfTitle(ReportTitle);
+    // the columns count from the paper's edge, so the rows get its whole width: side
+    // margins would wrap the wide ones; the rows run on from sheet to sheet, so the
+    // top and bottom margins stay the reader's
+    rtf += rtfPaper(rtfPaperTwips(), "\\margl0\\margr0", orientation_ == poLandscape);
+    rtf += body + "}\r\n";
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.commit())
         throw DbError(QStringLiteral("Cannot write %1: %2").arg(fileName, f.errorString()));
@@ -495,8 +519,9 @@
         rtf += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                QByteArray::number(c.blue()) + ';' + eol;
     rtf += "}" + eol;
-    rtf += "\\paperw" + QByteArray::number(paper.width()) + "\\paperh" + QByteArray::number(paper.height()) +
-           "\\margl0\\margr0\\margt0\\margb0" + (orientation_ == poLandscape ? "\\landscape" : "") + eol;
+    rtf += rtfTitle(ReportTitle);
+    // the frames are placed from the paper's corner: no margins at all
+    rtf += rtfPaper(paper, "\\margl0\\margr0\\margt0\\margb0", orientation_ == poLandscape);
     for (int p = 0; p < RtfPages.size(); ++p) {
         for (const QString &l : RtfPages[p]) rtf += l.toLatin1() + eol;
         // the frames of a page hang on the paragraph after them, which must still
